The Office 2007 tab painters are hard to maintain. PaintTabItem and PaintTabClientArea work out skin rectangles, separator edges and the band under the items inline. They do this through long switches over bare side numbers, and they pick skin parts by bare table indexes. The item border is written as 3 in one method and as 6 in another. Please rework this so that each of these placement and part rules stands on its own under a readable name, and the border width is stated once. Painted output and item sizes must stay exactly as they are.

PaintTabItem does two kinds of work in one body. It decides what an item looks like, and it computes where each piece of skin goes. The second kind takes most of the room: the source cell in the skin image, the destination without its last pixel, a four-way switch for the separator, and several AlphaBlendSkin calls that differ in a few arguments. PaintTabClientArea has a second four-way switch for the band. None of this is wrong, but a change to one side's geometry means reading a whole painter first.

The bare numbers make it worse. The cases of both switches are 0, 1, 2 and a default, so the reader has to remember which number is which side. The skin part comes from m_arrTabItemPartIndex with the indexes 1 to 5, and the highlighted ribbon tab uses index 2 again further down. Only a comment explains that 2 means hovered.

The border is a third case. AdjustTabItemSize adds 6 to each dimension, while PaintTabItem deflates the content by 3 on every side. The present comment says that the two must be changed together, and that is a rule a single constant can enforce. I define kTabItemSkinBorder as 3, deflate by it, and add twice its value in AdjustTabItemSize.

My plan is to move the geometry and the part choice into small functions in the unnamed namespace and leave the painters with the decisions. The functions take plain values: rectangles, sizes, a side, a gap. Private methods of the class would be the other natural form, but they need a declaration in the class header, and the rules do not need the object at all. A free function also shows in its signature exactly what the result depends on.

I also consider replacing the switches by tables with one row of edge offsets per side. That would be shorter, but a row of signs and zeros is harder to check than four explicit rectangles. The switches stay, with named sides as their cases.

For the part index, PartEntryOf returns one of five named entries. The order of the tests matters and stays the same. An unselected item that is hovered and pressed gives 3 today, because the press is tested first, and it gives kTabPartPressed, which is 3, afterwards. A selected item that is hovered and pressed gives 4 today, because the 5 requires hover without press, and kTabPartSelected is also 4. The table is still the one that answers a negative part for a state without a skin, so that check in the painter stays.

The source cell is simple arithmetic. Take a part size of 60 by 23 and part 2. Today the rectangle starts as 0, 0, 60, 23 and is offset by 46, which gives 0, 46, 60, 69. TabItemPartRect computes the top as 23 times 2 and the bottom as 23 times 3, so it returns the same four numbers. The destination loses one pixel at the right on a horizontal strip and one at the bottom on a vertical strip, as before.

The separator switch has a pattern that the present form hides. Every case leaves a small gap at one edge across the strip: the bottom for side 0, the top for side 1, the right for side 2 and the left for side 3. The gap is 1 everywhere, except that one theme uses 3 on side 0. TabSeparatorRect therefore takes the gap as an argument, and the painter decides between 3 and 1. The theme's name id is still asked for side 0 alone, because the side is tested first in the condition.

As an example, take a top item from 10, 2 to 90, 25 with a line image 2 wide. Today the line goes to 88, 2, 90, 24, and for the one special theme its bottom is 22. With the gap passed in as 1 or 3, the new function returns those same rectangles. On a left strip the same item with a line 2 high gives 10, 23, 89, 25 in both versions.

For the band, the present code sets all four edges in each case and then cuts the outer one to the skin's thickness. In every case at least two of those edges are simply the client edges. TabBandRect starts from the client rectangle and moves only the edge next to the items and then the outer one. With items starting at 10, an overlap of 1, a client top of 0 and a skin 4 high, side 1 gives a bottom of 11 and a top of max(0, 7), which is 7, both before and after. A client area that is too small still yields an empty or reversed rectangle, and the IsRectEmpty test after the call still stops there.

The blending of items and separators goes through BlendTabItemSkin, which also holds the LayoutLeftToRight object. This moves one thing slightly. For an item with a custom colour, the layout is now changed after the tinted copy is made instead of before it. MakeTintedTabSkin receives a skin, a colour and an output bitmap but no device context, so this cannot affect its result. The layout is restored when the helper returns, so the shared text painter still gets the device context in its original layout.

I leave the rest of the tinting behaviour alone. The copy is still built on each paint of such an item, and an item whose tinting fails still gets no background. Both may deserve attention, but changing either would mix a behaviour change into work whose whole claim is that the output stays the same. The high contrast exit in AdjustTabItemSize also stays where it is.

Type details need a little care. The functions return CRect, and the two std::min and two std::max calls keep operands of the same kinds as today, so template deduction does not change. The side stays an int in the painters, because grouped mode flips it with an exclusive or, and an int compares and switches cleanly against the unscoped enumerators. The enumerators have the numeric values of the old literals, so they index the existing arrays directly.

Tests should pin down the output rather than the helpers, which are local to this source. The most useful one paints an item into a memory bitmap for each of the four sides, in grouped and ungrouped mode, and compares the pixels with those of the present code. The state combinations with hover and press together belong in it, as does the theme with the gap of 3. A second test paints the client area for each side with a roomy and with a too small client rectangle. A third checks that AdjustTabItemSize adds exactly 6 to both dimensions outside high contrast.

@@ -24,13 +24,36 @@
 // separator for that one theme.
 const UINT kObsidianR2NameId = IDS_EXT_PM_OFFICE2007_R2_OBSIDIAN;
 
-// The orientation index of a strip side: 0 top, 1 bottom, 2 left, 3 right.
+// The border of the item skins on each side of the content: AdjustTabItemSize adds it to the item
+// and PaintTabItem takes it off again.
+const int kTabItemSkinBorder = 3;
+
+// The strip sides, in the order of the per-side skin arrays.
+enum TabSkinSide
+{
+    kTabSideTop = 0,
+    kTabSideBottom = 1,
+    kTabSideLeft = 2,
+    kTabSideRight = 3,
+};
+
+// The entries of m_arrTabItemPartIndex that the item states use.
+enum TabItemPartEntry
+{
+    kTabPartResting = 1,
+    kTabPartHover = 2,
+    kTabPartPressed = 3,
+    kTabPartSelected = 4,
+    kTabPartSelectedHover = 5,
+};
+
+// The orientation index of a strip side, one of TabSkinSide.
 int TabSkinIndex(bool bTopLeft, bool bHorz)
 {
     // The value indexes the per-side skin arrays, so it must stay within 0 to 3. The pairs differ
     // in the lowest bit alone, which lets PaintTabItem flip to the opposite side with an exclusive
     // or.
-    return bHorz ? (bTopLeft ? 0 : 1) : (bTopLeft ? 2 : 3);
+    return bHorz ? (bTopLeft ? kTabSideTop : kTabSideBottom) : (bTopLeft ? kTabSideLeft : kTabSideRight);
 }
 
 // Sets the layout of the device context left to right while it lives, when
@@ -64,6 +87,83 @@
     HDC m_hDC;
     DWORD m_dwOld;
 };
+
+// The part table entry for the state of an item. Press wins over hover: an unselected item that is
+// both takes the pressed entry, a selected one the plain selected entry.
+TabItemPartEntry PartEntryOf(bool bSelected, bool bHover, bool bPressed)
+{
+    if (bSelected)
+        return bHover && !bPressed ? kTabPartSelectedHover : kTabPartSelected;
+    return bPressed ? kTabPartPressed : bHover ? kTabPartHover : kTabPartResting;
+}
+
+// The cell of a part in an item skin, whose parts are stacked from top to bottom. With parts 23
+// high, part 2 covers rows 46 to 68 of the image.
+CRect TabItemPartRect(const SIZE& sizePart, int nPart)
+{
+    return CRect(0, sizePart.cy * nPart, sizePart.cx, sizePart.cy * (nPart + 1));
+}
+
+// Where the skin of an item goes: the item without its last pixel along the strip.
+CRect TabItemSkinRect(const RECT& rcItem, bool bHorz)
+{
+    return CRect(rcItem.left, rcItem.top, rcItem.right - (bHorz ? 1 : 0), rcItem.bottom - (bHorz ? 0 : 1));
+}
+
+// Where the separator of an item goes: the right end on horizontal strips, the bottom end on
+// vertical ones. nEdgeGap pixels stay free at one edge across the strip.
+CRect TabSeparatorRect(const RECT& rcItem, const SIZE& sizeLine, int nSide, int nEdgeGap)
+{
+    switch (nSide)
+    {
+    case kTabSideTop:
+        return CRect(rcItem.right - sizeLine.cx, rcItem.top, rcItem.right, rcItem.bottom - nEdgeGap);
+    case kTabSideBottom:
+        return CRect(rcItem.right - sizeLine.cx, rcItem.top + nEdgeGap, rcItem.right, rcItem.bottom);
+    case kTabSideLeft:
+        return CRect(rcItem.left, rcItem.bottom - sizeLine.cy, rcItem.right - nEdgeGap, rcItem.bottom);
+    default:
+        return CRect(rcItem.left + nEdgeGap, rcItem.bottom - sizeLine.cy, rcItem.right, rcItem.bottom);
+    }
+}
+
+// The band under the items: it starts nOverlap pixels inside the items area and is as thick as the
+// skin, but ends with the client area. With items ending at 30, an overlap of 1, a client bottom of
+// 40 and a skin 4 high, the band of a top strip runs from 29 to min(40, 33) = 33. The result is
+// empty or reversed when the client area leaves no room beside the items.
+CRect TabBandRect(const RECT& rcClient, const RECT& rcItems, const CSize& sizeSkin, int nSide, int nOverlap)
+{
+    CRect rcBand(rcClient);
+    switch (nSide)
+    {
+    case kTabSideTop:
+        rcBand.top = rcItems.bottom - nOverlap;
+        rcBand.bottom = std::min(rcBand.bottom, rcBand.top + sizeSkin.cy);
+        break;
+    case kTabSideBottom:
+        rcBand.bottom = rcItems.top + nOverlap;
+        rcBand.top = std::max(rcBand.top, rcBand.bottom - sizeSkin.cy);
+        break;
+    case kTabSideLeft:
+        rcBand.left = rcItems.right - nOverlap;
+        rcBand.right = std::min(rcBand.right, rcBand.left + sizeSkin.cx);
+        break;
+    default:
+        rcBand.right = rcItems.left + nOverlap;
+        rcBand.left = std::max(rcBand.left, rcBand.right - sizeSkin.cx);
+        break;
+    }
+    return rcBand;
+}
+
+// Draws an item skin or a separator. The layout of the device context is back in its original
+// state on return, so the text painter that follows is not affected.
+void BlendTabItemSkin(HDC hDC, const CExtBitmap& bmpSkin, const RECT& rcDst, const RECT& rcSrc, const RECT& rcPadding,
+                      BYTE nAlpha, bool bComposited)
+{
+    const LayoutLeftToRight layout(hDC, bComposited);
+    bmpSkin.AlphaBlendSkin(hDC, rcDst, rcSrc, rcPadding, CExtBitmap::SKIN_STRETCH, true, false, nAlpha);
+}
 
 // A strip button of the dark themes: fixed glyph colours.
 void PaintDarkTabButton(CExtPaintManager& pm, CDC& dc, const RECT& rc, LONG nHitTest, bool bTopLeft, bool bHorz,
@@ -162,14 +262,8 @@
     }
 
     // The skin part of the state, and the side the skin faces.
-    int nPart;
-    // Entries 1 to 5 of the table stand for resting, hovered, pressed, selected, and selected with
-    // hover. Press wins over hover: an unselected item that is both uses entry 3, and a selected
-    // one goes back to entry 4. A negative part means that the state has no skin.
-    if (bSelected)
-        nPart = m_arrTabItemPartIndex[bHover && !bPressed ? 5 : 4];
-    else
-        nPart = m_arrTabItemPartIndex[bPressed ? 3 : bHover ? 2 : 1];
+    // A negative part means that the state has no skin.
+    int nPart = m_arrTabItemPartIndex[PartEntryOf(bSelected, bHover, bPressed)];
     int nSide = TabSkinIndex(bTopLeft, bHorz);
     // Grouped items use the skin of the opposite side: 0 becomes 1 and 1 becomes 0, 2 becomes 3
     // and 3 becomes 2. The changed index also selects the padding, the part size and the separator
@@ -206,7 +300,7 @@
         if (!m_arrBmpTabItemAlt[nSide].IsEmpty())
             pSkin = &m_arrBmpTabItemAlt[nSide];
         else
-            nPart = m_arrTabItemPartIndex[2];
+            nPart = m_arrTabItemPartIndex[kTabPartHover];
     }
 
     const HDC hDC = dc.GetSafeHdc();
@@ -215,39 +309,21 @@
     // the separator still follow.
     if (nPart >= 0 && !bmpSkin.IsEmpty())
     {
-        // The scope of this object ends before PaintTabItemCommon is called, so the shared painter
-        // gets the device context in its original layout.
-        const LayoutLeftToRight layout(hDC, bComposited);
-        const SIZE& sizePart = m_arrSizeTabItem[nSide];
-        CRect rcSrc(0, 0, sizePart.cx, sizePart.cy);
-        // The parts are stacked from top to bottom. With parts 23 high, part 2 covers rows 46 to
-        // 68 of the image.
-        rcSrc.OffsetRect(0, sizePart.cy * nPart);
-        CRect rcDst(rcEntireItem);
-        if (bHorz)
-            rcDst.right -= 1;
-        else
-            rcDst.bottom -= 1;
+        const CRect rcSrc = TabItemPartRect(m_arrSizeTabItem[nSide], nPart);
+        const CRect rcDst = TabItemSkinRect(rcEntireItem, bHorz);
+        const RECT& rcPadding = m_arrRcTabItemPadding[nSide];
+        // The tinted copy is built again on each paint of an item with a custom colour and covers
+        // the whole image, not just the part in use. If tinting fails, the item gets no background.
+        CExtBitmap bmpTinted;
         if (clrCustomBk == kNoColor)
-        {
-            bmpSkin.AlphaBlendSkin(hDC, rcDst, rcSrc, m_arrRcTabItemPadding[nSide], CExtBitmap::SKIN_STRETCH, true,
-                                   false, 255);
-        }
-        else
-        {
-            // The tinted copy is built again on each paint of such an item and covers the whole
-            // image, not just the part in use. If tinting fails, the item gets no background.
-            CExtBitmap bmpTinted;
-            if (MakeTintedTabSkin(bmpSkin, clrCustomBk, bmpTinted))
-                bmpTinted.AlphaBlendSkin(hDC, rcDst, rcSrc, m_arrRcTabItemPadding[nSide], CExtBitmap::SKIN_STRETCH,
-                                         true, false, 255);
-        }
+            BlendTabItemSkin(hDC, bmpSkin, rcDst, rcSrc, rcPadding, 255, bComposited);
+        else if (MakeTintedTabSkin(bmpSkin, clrCustomBk, bmpTinted))
+            BlendTabItemSkin(hDC, bmpTinted, rcDst, rcSrc, rcPadding, 255, bComposited);
     }
 
     CRect rcContent(rcEntireItem);
-    // Takes back the 3 pixels per side that AdjustTabItemSize adds to the item, 6 in each
-    // direction. Change the two together, or the text loses room or gains a gap.
-    rcContent.DeflateRect(3, 3);
+    // Takes back the border that AdjustTabItemSize adds to the item.
+    rcContent.DeflateRect(kTabItemSkinBorder, kTabItemSkinBorder);
     // The four kNoColor values stand where background, light, dark and separator colours would go,
     // as this method draws the background and the separator itself.
     PaintTabItemCommon(dc, rcTabItemsArea, bTopLeft, bHorz, bSelectedShared, owner.bEnabled, bCenteredText,
@@ -261,36 +337,15 @@
     // an item skin, so items without a part still get their separator.
     if (!bmpLine.IsEmpty())
     {
-        const LayoutLeftToRight layout(hDC, bComposited);
-        const CRect rcItem(rcEntireItem);
         const SIZE& sizeLine = m_arrSizeTabAreaLine[nSide];
-        CRect rcDst;
-        switch (nSide)
-        {
-        // Horizontal strips put the line at the right end, vertical ones at the bottom end. Each
-        // case also leaves a pixel free at one edge across the strip: the bottom for 0, the top
-        // for 1, the right for 2 and the left for 3. One theme leaves 3 pixels at the bottom in
-        // case 0.
-        case 0:
-            rcDst.SetRect(rcItem.right - sizeLine.cx, rcItem.top, rcItem.right,
-                          rcItem.bottom - (GetThemeNameResourceId() == kObsidianR2NameId ? 3 : 1));
-            break;
-        case 1:
-            rcDst.SetRect(rcItem.right - sizeLine.cx, rcItem.top + 1, rcItem.right, rcItem.bottom);
-            break;
-        case 2:
-            rcDst.SetRect(rcItem.left, rcItem.bottom - sizeLine.cy, rcItem.right - 1, rcItem.bottom);
-            break;
-        default:
-            rcDst.SetRect(rcItem.left + 1, rcItem.bottom - sizeLine.cy, rcItem.right, rcItem.bottom);
-            break;
-        }
+        // One theme keeps 3 pixels free below the line of side 0; all other lines keep 1 free.
+        const int nEdgeGap = nSide == kTabSideTop && GetThemeNameResourceId() == kObsidianR2NameId ? 3 : 1;
+        const CRect rcDst = TabSeparatorRect(rcEntireItem, sizeLine, nSide, nEdgeGap);
         const CRect rcSrc(0, 0, sizeLine.cx, sizeLine.cy);
         // A ribbon page tab supplies the opacity of its own separator; other owners get a fully
         // opaque line.
         const BYTE nAlpha = pRibbonTab != nullptr ? pRibbonTab->GetRibbonTabSeparatorAlpha() : BYTE(255);
-        bmpLine.AlphaBlendSkin(hDC, rcDst, rcSrc, m_arrRcTabAreaLinePadding[nSide], CExtBitmap::SKIN_STRETCH, true,
-                               false, nAlpha);
+        BlendTabItemSkin(hDC, bmpLine, rcDst, rcSrc, m_arrRcTabAreaLinePadding[nSide], nAlpha, bComposited);
     }
 }
 
@@ -322,37 +377,8 @@
     const CExtBitmap& bmpArea = m_arrBmpTabArea[nSide];
     if (bmpArea.IsEmpty())
         return;
-    // The band under the items, as thick as the skin, reaching into the
-    // items area by the overlap.
-    const CRect rcAll(rcClient), rcItems(rcTabItemsArea);
     const CSize sizeSkin = bmpArea.GetSize();
-    const int nOverlap = m_arrTabAreaItemsOverlap[nSide];
-    CRect rcBand;
-    switch (nSide)
-    {
-    // The band starts nOverlap pixels inside the items area and is cut to the skin's thickness.
-    // With items ending at 30, an overlap of 1, a client bottom of 40 and a skin 4 high, it runs
-    // from 29 to min(40, 33) = 33.
-    case 0:
-        rcBand.SetRect(rcAll.left, rcItems.bottom - nOverlap, rcAll.right, rcAll.bottom);
-        rcBand.bottom = std::min(rcBand.bottom, rcBand.top + sizeSkin.cy);
-        break;
-    // Mirror image of case 0: the edge next to the items is fixed and the outer edge is pulled in.
-    // With items starting at 10, an overlap of 1 and a skin 4 high, the band runs from max(0, 7) =
-    // 7 to 11 in a client area starting at 0.
-    case 1:
-        rcBand.SetRect(rcAll.left, rcAll.top, rcAll.right, rcItems.top + nOverlap);
-        rcBand.top = std::max(rcBand.top, rcBand.bottom - sizeSkin.cy);
-        break;
-    case 2:
-        rcBand.SetRect(rcItems.right - nOverlap, rcAll.top, rcAll.right, rcAll.bottom);
-        rcBand.right = std::min(rcBand.right, rcBand.left + sizeSkin.cx);
-        break;
-    default:
-        rcBand.SetRect(rcAll.left, rcAll.top, rcItems.left + nOverlap, rcAll.bottom);
-        rcBand.left = std::max(rcBand.left, rcBand.right - sizeSkin.cx);
-        break;
-    }
+    CRect rcBand = TabBandRect(rcClient, rcTabItemsArea, sizeSkin, nSide, m_arrTabAreaItemsOverlap[nSide]);
     // A client area too small to leave room beside the items gives an empty or reversed rectangle,
     // and nothing is blended.
     if (rcBand.IsRectEmpty())
@@ -402,8 +428,8 @@
 {
     if (IsHighContrast())
         return;
-    sizeItem.cx += 6;
-    sizeItem.cy += 6;
+    sizeItem.cx += 2 * kTabItemSkinBorder;
+    sizeItem.cy += 2 * kTabItemSkinBorder;
 }
 
 // True means that nGap was set, here to 0 so that the tabs touch. On false nGap is left untouched.
